The tests of the studio's graph builders run them on result sets in which no filter is set. The builders promise to plot the visible rows, and narrowing to a group through the attribute tree is how a view limits those rows. A builder that ignored the selection would still pass. Please cover the cumulative graph, the pie and the time series with a group selected in the tree, including a selected group that has no records while another group has some. The existing checks should stay as they are.

The declarations of CumulativeGraphData, PieGraphData and TimeSeriesData all speak of the visible rows of a result set, and TAttributeTree::ApplyFilter is what narrows those rows to one group. The checks I am extending only exercise the two halves separately. The opening comment says so too: the tree is checked for its nodes and for the texts it derives, with no word about what a graph does once a node is selected.

That leaves a real hole. If a builder summed over physical rows instead of visible ones, none of the present checks around these places would notice, because they run on sets where both kinds of rows coincide. The user would then select one year in the tree and still see the curve, the pie or the series of the whole set.

I want the selection to go through the tree and not through a filter written by hand. Calling SetFilter and SetFiltered on the table would be shorter, but it would only prove that the builders respect the table's filter. Building a TAttributeTree, finding the node and calling ApplyFilter covers the path a view takes, and it keeps the filter syntax out of the graph tests.

Several tests need this, so it belongs in a helper next to Request(). SelectGroup takes the group values from the first column down, finds the child with the equal Value on each level and applies the filter of the last node. Indexing into Children would work as well, but then each test would depend on the order of the nodes, and a reader would have to count rows to see which group is meant. An empty list of values stays at the root, and ApplyFilter shows all rows for the root, so the same helper also undoes a selection.

A mistyped value must not pass quietly. If no child matches, the helper fails with ASSERT_TRUE and prints the value before it could dereference the end iterator. The search uses std::find_if, so the file needs the algorithm header. TAttributeTree is already in use here, so no other include is required.

For the cumulative graph I can reuse the set of the first test. With all rows visible, the median marker is at 4. With 2007 selected, one record remains, and it lies in the second class, so the title must read n = 1, the first point must be at 0 %, and the other four at 100 %. The median, p05 and p95 markers all have to move to x = 2, since the second class is the first one whose cumulative count exceeds any of the three thresholds. A builder that ignored the filter would still report 4 records and a median of 4, and would fail on both counts.

After that, selecting the root again should bring the total back to 4. This shows that the narrowed result came from the selection and that the selection can be taken back on the same set.

The test for a selection without records deserves its own case, because its present lines end with a set that has no rows at all. In practice the likelier situation is a group whose classes are all 0 next to a group that has records. I give 2005 no records and 2006 three. The whole set is not empty, but with 2005 selected the graph must be empty and its title must say n = 0. Both rows use the same mean and maximum, so the difference can only come from the counts.

The pie needs a set with two group columns, because selecting a value in a single column of distinct groups would leave just one slice. I use 16 groups with means 0 to 15 and 1 to 16 records, the first 14 in north and the last two in south. North alone has 105 records and gives 12 numbered slices plus the other slice, which holds 2 items with 1 + 2 = 3 records. The largest slice then has 14 records. Without a selection, the other slice gathers 4 items. Since south has the highest means, a pie that ignored the filter would also begin with the wrong slice.

I deliberately keep more than 12 rows visible in the pie case. The rows are then sorted by mean whichever rows are counted against the limit, so the case is about which rows are plotted and not about where sorting begins. I also check values and the legend of the other slice, not the text of a numbered slice, because the way two group values are joined is a separate matter.

For the time series I put the crop first and the month second, with the time position at 1, so that selecting a crop leaves more than one month. Month 1 occurs for both crops: mean 2 over one record for a, and mean 5 over three records for b. With all rows visible, its weighted mean is 17 / 4 = 4.25. With b selected, the mean must be exactly 5 over 3 records, and the maximum must be 10, although a has 20. Month 2 occurs only for a, so it has to disappear, leaving the keys 1 and 3.

All of these expectations follow from the documented behaviour of the builders and the tree, so I expect them to hold without any change to the program. The existing checks stay untouched, and the new cases come after them in the same tests, so the filter never affects an earlier expectation. The opening comment should mention the selection as well, since it summarises what these tests cover.

@@ -4,8 +4,10 @@
  * values, then, from MeanField on, the mean, half the mean, the max, the max divided by the class
  * count, and one record count per class. CumulativeGraphData, PieGraphData and TimeSeriesData are
  * checked for titles, points, markers, slices and count-weighted means. TAttributeTree is checked
- * for its nodes and for the filter and path texts it derives from them.
+ * for its nodes and for the filter and path texts it derives from them. SelectGroup narrows a set
+ * through that tree, to check that the builders plot the selected rows alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
     return r;
 }
 
+// Narrows the set to the attribute tree node that the group values lead to, one level per value;
+// no values select the root, which shows all rows.
+void SelectGroup(TResultSet& set, const std::vector<std::string>& values) {
+    TAttributeTree tree;
+    tree.Build(set);
+    const TAttributeNode* node = &tree.Root();
+    for (const auto& value : values) {
+        const auto& children = node->Children;
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const auto& child) { return child->Value == value; });
+        ASSERT_TRUE(it != children.end()) << value;
+        node = it->get();
+    }
+    TAttributeTree::ApplyFilter(set, *node);
+}
+
 TEST(CumulativeGraphData, PercentagesPerClassAndMarkers) {
     // The 4 matches the four class counts that each group below supplies, since GetClassCount
     // drives AddGroup's loop.
@@ -73,6 +91,22 @@
     // The median marker's line runs at the 50 % level and then drops to 0 on the axis.
     EXPECT_DOUBLE_EQ(data.Markers[0].Line[1].Y, 50);
     EXPECT_DOUBLE_EQ(data.Markers[0].Line[2].Y, 0);
+
+    // With 2007 selected, its one record remains. It lies in the second class, so the curve reaches
+    // 100 % at x = 2 and all three markers stand there.
+    SelectGroup(set, {"2007"});
+    const auto selected = CumulativeGraphData(set);
+    EXPECT_EQ(selected.Title, "Fish cumulative distribution (n = 1)");
+    ASSERT_EQ(selected.Points.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(selected.Points[i].X, expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(selected.Points[i].Y, i == 0 ? 0 : 100) << i;
+    }
+    ASSERT_EQ(selected.Markers.size(), 3u);
+    for (const auto& marker : selected.Markers)
+        EXPECT_DOUBLE_EQ(marker.Value, 2) << marker.Name;
+    SelectGroup(set, {});
+    EXPECT_EQ(CumulativeGraphData(set).Total, 4);
 }
 
 TEST(CumulativeGraphData, ASelectionWithoutRecordsIsEmpty) {
@@ -89,6 +123,16 @@
     // A result set with no rows at all is empty as well.
     TResultSet none({"Year=year"}, 4, Request());
     EXPECT_TRUE(CumulativeGraphData(none).Empty());
+
+    // So is a selected group without records, even though another group has some.
+    TResultSet mixed({"Year=year"}, 4, Request());
+    AddGroup(mixed, {"2005"}, 1, 8, {0, 0, 0, 0});
+    AddGroup(mixed, {"2006"}, 1, 8, {1, 0, 2, 0});
+    EXPECT_FALSE(CumulativeGraphData(mixed).Empty());
+    SelectGroup(mixed, {"2005"});
+    const auto selected = CumulativeGraphData(mixed);
+    EXPECT_TRUE(selected.Empty());
+    EXPECT_EQ(selected.Title, "Fish cumulative distribution (n = 0)");
 }
 
 TEST(PieGraphData, ElevenRowsKeepTheirOrderAndMoreAreSortedWithTheRestInOther) {
@@ -130,6 +174,21 @@
     EXPECT_EQ(pie.Slices.back().MarkText, "other: 5.0%");
     EXPECT_EQ(pie.Slices.front().MarkText, "g14: 12.5%");
     EXPECT_EQ(pie.Slices.front().Colour, PiePalette(0));
+
+    // With north selected, its 14 groups give 12 slices and an other slice of two. The two groups
+    // of south have the highest means and would come first if the selection were ignored.
+    TResultSet regions({"Region=region", "Group=group"}, 1, Request());
+    for (int i = 0; i < 16; ++i)
+        AddGroup(regions, {i < 14 ? "north" : "south", Format("g%.2d", {i})}, i, 20, {i + 1});
+    SelectGroup(regions, {"north"});
+    const auto north = PieGraphData(regions);
+    EXPECT_EQ(north.Title, "Fish relative frequencies (n = 105)");
+    ASSERT_EQ(north.Slices.size(), 13u);
+    EXPECT_DOUBLE_EQ(north.Slices.front().Value, 14);
+    EXPECT_DOUBLE_EQ(north.Slices.back().Value, 1 + 2);
+    EXPECT_EQ(north.Slices.back().LegendText, "other (2 items)");
+    SelectGroup(regions, {});
+    EXPECT_EQ(PieGraphData(regions).Slices.back().LegendText, "other (4 items)");
 }
 
 TEST(TimeSeriesData, KeysSortAsTextAndMeansAreWeighted) {
@@ -160,6 +219,25 @@
     TResultSet noTime({"Crop=crop"}, 1, Request());
     AddGroup(noTime, {"a"}, 1, 1, {1});
     EXPECT_TRUE(TimeSeriesData(noTime).empty());
+
+    // With crop b selected, month 2 disappears, and crop a no longer counts towards the mean and
+    // the maximum of month 1.
+    TResultSet crops({"Crop=crop", "Month=month"}, 1, Request());
+    crops.SetTimePosition(1);
+    AddGroup(crops, {"a", "1"}, 2, 20, {1});
+    AddGroup(crops, {"a", "2"}, 4, 20, {1});
+    AddGroup(crops, {"b", "1"}, 5, 10, {3});
+    AddGroup(crops, {"b", "3"}, 6, 10, {2});
+    EXPECT_DOUBLE_EQ(*TimeSeriesData(crops).at(0).Value, 4.25);
+    SelectGroup(crops, {"b"});
+    const auto selected = TimeSeriesData(crops);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].Key, "1");
+    EXPECT_DOUBLE_EQ(*selected[0].Value, 5);
+    EXPECT_EQ(selected[0].Count, 3);
+    EXPECT_DOUBLE_EQ(selected[0].Maximum, 10);
+    EXPECT_EQ(selected[1].Key, "3");
+    EXPECT_DOUBLE_EQ(*selected[1].Value, 6);
 }
 
 TEST(AttributeTree, NodesFiltersAndPathTexts) {
